The tests for the merged-class course form barely check what a course does to the periods of its subject. A newly added course is checked for how many classes it has, but not for its teacher, subject, periods or room kind. Please cover the content of the stored course and the limit when classes have different hours. Also cover the refusal once a subject is used up, the periods that return after a delete, and sorting the school list by unequal period counts. Mistakes here would let a school plan more periods than a class has.

The form keeps a limit for the periods of a new course: the smallest remaining count of the subject over the chosen classes. Adding a merged-class course consumes periods in each of its classes, and deleting it should make them available again. That accounting is the core of the form, so I want the tests to follow it from the first course to the last.

At present the check of an added course reads `banjishu` and the size of `banji`, both expected to be 2. A form that stored the wrong teacher, the wrong subject or a wrong period count would still satisfy those two lines. The same goes for a form that stored one class twice, because two pairs are still two pairs.

The helper `AddCourse` also narrows what can be tested. It always passes `QString()` as the last argument of `Add`, which is the room kind. No course created through it can show that a chosen room kind reaches the table. I give the helper a `roomKind` parameter that defaults to an empty `QString`, so the existing three-argument calls keep their meaning and one new case can pass `000`.

A concrete input shows the clamping. Classes 00001 and 00002 together allow 2 periods of subject 001. If `AddCourse` is asked for 5, `SetPeriods` stops at 2 and the stored `num` should be 2. With the present lines, only the number of classes of a stored course is examined here, so a stored 5 would pass unnoticed. With the new case, `num` must be 2, `jiaoshi` must be `000`, and the last cell of the teacher's row must be `2`.

The limit itself deserves uneven numbers. The lines around the empty class list only show that no classes give a limit of 0. I give subject 004 hours of 5 in class 00001 and 3 in class 00002, and ask for the limit of each class alone and of both together. The expected answers are 5, 3 and 3. I ask for both classes in either order, because code that simply keeps the last class it looks at returns 3 for one order and 5 for the other.

Next comes the transition to a used-up subject. The limit for both classes is 2, a course of 1 period lowers it to 1, and a second one lowers it to 0. A third attempt asks for 1 period, gets clamped to 0 and must be refused with the text `节数不能小于1`. The refusal must leave two courses in the table, send no hint and give teacher 003 no row. A refusal at this point differs from one on an empty table, because there are now existing courses that could be damaged.

In the same case, class 00001 alone must still have a limit above 0 while the pair has 0. The present test already expects 00001 to stay in the class list after two such courses, so this follows from it. I compare with greater than 0 and not with an exact number, because the exact hours of 00001 belong to the shared school and are not what this case is about.

Deleting is the other half. The existing assertions around the last hint only show that a batch sends 78 last and once. They say nothing about periods. I add a check there that the limit of subject 001 is back at 2 after both courses are gone. A separate case deletes only course 000 and keeps 001. It expects a limit of 1, both classes offered again, no class pairs left for 000, and the school list reduced to `001`. Deleting one of two courses catches a delete that removes too much, which clearing the whole table cannot reveal.

That case then adds one more course for teacher 003 and expects the limit to reach 0. The point is that a returned period can really be used, not merely displayed. I do not assert which id the new course receives, since that is a question of id allocation and not of periods.

For sorting, the list test begins with two courses of 1 period each, so ordering them by periods cannot show that the counts are compared at all. I need 1 and 2, which is 3 periods in total, and class 00002 has only 2. The base fixture's `Hours` does not help, because `AddGradeXuanke` refuses a pair that is already held. I therefore add `SetHours`, which goes through `ModifyGradeXuanke`, and raise both classes to 9 so that there is ample room.

Course 000 then belongs to teacher 001 with 2 periods, and course 001 to teacher 002 with 1. The fill order by teacher is 000, 001. The first click on column 5 sorts ascending and must give 001, 000, which differs from the fill order, so an inactive column cannot pass. The second click flips the order to 000, 001. Column 5 is the periods column of the school list, probably because that list has the teacher as an extra column compared with the teacher's own list.

An alternative would be to change the hours of the shared school so that larger courses fit. I reject that because the same school serves other special-course forms, and their expectations probably depend on the present counts. Changing hours inside the case keeps the effect local. I also considered computing the expected remaining periods from the document tables. That would repeat the form's own arithmetic in the test, so I prefer literal numbers.

`LimitFor` is a small helper that calls `ComputePeriods` and returns `PeriodLimit`. The limit is only as fresh as the last `ComputePeriods`, so reading it after an add or a delete without recomputing could compare a stale value. Putting both calls together avoids that mistake in each new check.

Finally, the case with the saved copy gains a check that id 002 is absent from the saved table. The form reads that table to avoid used ids, but it should write only to the current one. I look up the id instead of counting the saved courses, so the check does not rest on what else that table holds. No production code has to change, and the existing expectations all stay; the size check on `banji` becomes an `ASSERT_EQ` because the lines after it index into the list.

@@ -1,5 +1,6 @@
 // The merged-class course form without a window: the class list and period limit of a subject, the
-// refusals of "增加" and their order, new ids beside the baseline, the lists, sorting and deleting.
+// refusals of "增加" and their order, new ids beside the baseline, the stored course, the periods a
+// course takes and gives back, the lists, sorting and deleting.
 
 #include "forms/coursekinds/presenters/hebanke_form.h"
 
@@ -19,12 +20,22 @@
 class HebankeFormTest : public testutil::CourseKindSchoolTest {
   protected:
     // Computes the limit for classes 00001 and 00002 first, so the requested count is clamped
-    // against what the subject has left in both. Add then gets the same two classes and an empty
-    // last argument.
-    bool AddCourse(const QString& teacher, const QString& subject, int periods) {
+    // against what the subject has left in both. Add then gets the same two classes and the room
+    // kind, which is empty unless a case names one.
+    bool AddCourse(const QString& teacher, const QString& subject, int periods,
+                   const QString& roomKind = QString()) {
         form.ComputePeriods(subject, {S("00001"), S("00002")});
         form.SetPeriods(periods);
-        return form.Add(teacher, subject, {S("00001"), S("00002")}, QString());
+        return form.Add(teacher, subject, {S("00001"), S("00002")}, roomKind);
+    }
+    // The limit as it stands now: it is only as fresh as the last ComputePeriods.
+    int LimitFor(const QString& subject, const QStringList& classIds) {
+        form.ComputePeriods(subject, classIds);
+        return form.PeriodLimit();
+    }
+    // Changes the hours of a class and subject that already have a record; Hours only adds new ones.
+    void SetHours(const QString& banji, const QString& subject, int num) {
+        EXPECT_TRUE(doc.ModifyGradeXuanke(0, {0.0, num, banji, subject, QString()}));
     }
     QStringList SchoolKeys() const { return Keys(form.SchoolRows()); }
 
@@ -49,6 +60,16 @@
     // With no classes chosen the limit drops to 0, so any add would fail the period check.
     form.ComputePeriods(S("001"), {});
     EXPECT_EQ(form.PeriodLimit(), 0);
+    form.SetPeriods(1);
+    EXPECT_EQ(form.Periods(), 0);
+    // Uneven hours: the smaller count is the limit, whichever class is named first.
+    Hours(S("00001"), S("004"), 5);
+    Hours(S("00002"), S("004"), 3);
+    EXPECT_EQ(PickKeys(form.Classes(S("004"))), (QStringList{S("00001"), S("00002")}));
+    EXPECT_EQ(LimitFor(S("004"), {S("00001")}), 5);
+    EXPECT_EQ(LimitFor(S("004"), {S("00002")}), 3);
+    EXPECT_EQ(LimitFor(S("004"), {S("00001"), S("00002")}), 3);
+    EXPECT_EQ(LimitFor(S("004"), {S("00002"), S("00001")}), 3);
     // Typed filters: capitals and blanks as the user types them.
     EXPECT_EQ(PickKeys(form.Teachers(QString(), S("Z S"))), QStringList{S("001")});
     // Subject texts carry the kind in parentheses after the name.
@@ -102,9 +123,67 @@
     const jghebanke added = GetHebankeCourse(doc.current.tables.Hebanke, S("002"));
     // banjishu records the number of classes the course spans, here 2.
     EXPECT_EQ(added.course.banjishu, 2);
-    EXPECT_EQ(added.banji.size(), 2);
+    ASSERT_EQ(added.banji.size(), 2);
+    EXPECT_EQ(added.banji[0].banji, S("00001"));
+    EXPECT_EQ(added.banji[1].banji, S("00002"));
+    EXPECT_EQ(added.course.teacher, S("002"));
+    EXPECT_EQ(added.course.subject, S("001"));
+    EXPECT_EQ(added.course.num, 1);
+    // The saved copy is read for its ids but not written.
+    EXPECT_EQ(FindHebankeIndex(doc.saved.tables.Hebanke, S("002")), -1);
     // 语文 is used up in 00002: it leaves the class list.
     EXPECT_EQ(PickKeys(form.Classes(S("001"))), QStringList{S("00001")});
+}
+
+TEST_F(HebankeFormTest, TheStoredCourseHoldsTheRoomKindAndTheClampedPeriods) {
+    EXPECT_TRUE(PickKeys(form.RoomKinds()).contains(S("000")));
+    // 5 periods are asked for, but the two classes together allow only 2.
+    ASSERT_TRUE(AddCourse(S("003"), S("001"), 5, S("000")));
+    const jghebanke stored = GetHebankeCourse(doc.current.tables.Hebanke, S("000"));
+    EXPECT_EQ(stored.course.teacher, S("003"));
+    EXPECT_EQ(stored.course.num, 2);
+    EXPECT_EQ(stored.course.jiaoshi, S("000"));
+    const auto rows = form.TeacherCourseRows(S("003"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].cells.last(), S("2"));
+}
+
+TEST_F(HebankeFormTest, CoursesUseUpTheSubjectAndThenAddIsRefused) {
+    const QStringList both{S("00001"), S("00002")};
+    EXPECT_EQ(LimitFor(S("001"), both), 2);
+    ASSERT_TRUE(AddCourse(S("001"), S("001"), 1));
+    EXPECT_TRUE(GetHebankeCourse(doc.current.tables.Hebanke, S("000")).course.jiaoshi.isEmpty());
+    EXPECT_EQ(LimitFor(S("001"), both), 1);
+    ASSERT_TRUE(AddCourse(S("002"), S("001"), 1));
+    EXPECT_EQ(LimitFor(S("001"), both), 0);
+    // 00001 has more hours than 00002, so alone it still has some left.
+    EXPECT_GT(LimitFor(S("001"), {S("00001")}), 0);
+    hints.clear();
+    prompt.Clear();
+    // The requested period is clamped to 0, and the courses already there stay as they are.
+    EXPECT_FALSE(AddCourse(S("003"), S("001"), 1));
+    EXPECT_EQ(prompt.Texts(), std::vector<QString>{S("节数不能小于1")});
+    EXPECT_TRUE(hints.empty());
+    EXPECT_EQ(doc.current.tables.Hebanke.CoursesById().size(), 2);
+    EXPECT_TRUE(form.TeacherCourseRows(S("003")).isEmpty());
+}
+
+TEST_F(HebankeFormTest, DeletingOneCourseGivesItsPeriodsBackAndKeepsTheOther) {
+    const QStringList both{S("00001"), S("00002")};
+    ASSERT_TRUE(AddCourse(S("001"), S("001"), 1));  // 000
+    ASSERT_TRUE(AddCourse(S("002"), S("001"), 1));  // 001
+    ASSERT_TRUE(form.DeleteCourses({S("000")}));
+    // The course is gone with its class pairs; the other teacher's course is untouched.
+    EXPECT_EQ(FindHebankeClassesFirst(doc.current.tables.Hebanke, S("000")), -1);
+    EXPECT_TRUE(form.TeacherCourseRows(S("001")).isEmpty());
+    EXPECT_EQ(form.TeacherCourseRows(S("002")).size(), 1);
+    form.RefillSchool();
+    EXPECT_EQ(SchoolKeys(), QStringList{S("001")});
+    // One period is free again in both classes, and a new course can take it.
+    EXPECT_EQ(PickKeys(form.Classes(S("001"))), both);
+    EXPECT_EQ(LimitFor(S("001"), both), 1);
+    ASSERT_TRUE(AddCourse(S("003"), S("001"), 1));
+    EXPECT_EQ(LimitFor(S("001"), both), 0);
 }
 
 TEST_F(HebankeFormTest, ListsSortAndDeleteByCourseId) {
@@ -154,6 +233,23 @@
     // Hint 78 is sent once for the whole batch, and it is the last hint.
     EXPECT_EQ(std::count(hints.begin(), hints.end(), 78), 1);
     EXPECT_EQ(hints.back(), 78);
+    // With both courses gone the subject offers its full count again.
+    EXPECT_EQ(LimitFor(S("001"), {S("00001"), S("00002")}), 2);
+}
+
+TEST_F(HebankeFormTest, SortingByPeriodsOrdersUnequalCounts) {
+    // Room for courses of 2 and 1 periods, which the school's own hours do not leave.
+    SetHours(S("00001"), S("001"), 9);
+    SetHours(S("00002"), S("001"), 9);
+    ASSERT_TRUE(AddCourse(S("001"), S("001"), 2));  // 000 张三 语文 2
+    ASSERT_TRUE(AddCourse(S("002"), S("001"), 1));  // 001 李四 语文 1
+    form.RefillSchool();
+    EXPECT_EQ(SchoolKeys(), (QStringList{S("000"), S("001")}));  // by teacher id
+    // Ascending differs from the fill order, so a column that does not sort would show.
+    form.SortSchool(5);
+    EXPECT_EQ(SchoolKeys(), (QStringList{S("001"), S("000")}));
+    form.SortSchool(5);
+    EXPECT_EQ(SchoolKeys(), (QStringList{S("000"), S("001")}));
 }
 
 TEST(HebankeRefresh, OnlyTheListedHintsRefresh) {
